The analyze_deepfake tests say too little about how the path argument is read. The test for an escaped path only compares its reply with the reply for photo.png, so it also passes when both calls fail in the same way. It should require the full expected record for both files. Ordinary names should be covered too: one inside a subfolder, one with a space and one with accented letters. A path that is null, a boolean, a number, an array or an object should be shown to be refused as an invalid `path` argument. The command itself must not change.

The path test sends the escaped text ph\\xFF\\\\o.png, as the C++ literal spells it, and compares the reply with the one for photo.png. Its comment argues that equal replies prove that the escaped path reached the oddly named file. That only holds if the photo.png call succeeds, and nothing in this comparison requires it to.

The lambda reply_to makes the gap easy to see. It returns the text "<no reply>" when the command has not answered. If neither call is answered, the present check compares "<no reply>" with "<no reply>" and passes. The same happens if both calls come back with an identical error record. Comparing each reply with the known record changes this: "<no reply>" no longer equals the expected JSON, which starts with "real":true and "confidence":65.0, so the check fails as it should.

The expected record already exists as a literal in the table of the first test, in the entry for photo.png. I prefer to give that literal a name, kPhotoRecord, and use it in both tests, because a second copy of such a long text could drift from the first. The table entry keeps the same file and the same expected characters, so that test demands exactly what it demands today. The alternative is to check only that the reply contains "real":true, but that would ignore most of the record when the exact text is at hand.

Sharing the record between files is sound because none of its fields carries a path or a file name. The present test already relies on this when it expects two differently named files to give equal replies. The further names therefore need only the same bytes on disk. I take those bytes from photo.png with home.read, which ScratchHome offers and which opens the file in binary mode, so the signature bytes survive the copy. ScratchHome::write creates missing folders, so album/photo.png needs no extra setup.

The escaped name is the unusual case, and the ordinary ones deserve a check beside it. A reader of escapes could plausibly damage a space or a multi-byte letter while handling \xFF correctly. For example, été.png should be opened under exactly that name and return kPhotoRecord; today the path test sends no such name. I keep these names free of backslashes on purpose. How a valid UTF-8 name containing a backslash is meant to be written is a separate question that these lines do not settle, and I do not want a test to decide it by accident.

The other side of reading the argument is refusal. The missing key is covered with its full message, but a path that is present with the wrong JSON type is not. The comment on the argument readers in the IPC header promises either the value or a text of the form "invalid args `{key}` for command `{command}`: {reason}". For {"path": 7} the reply should therefore be a rejection that starts with "invalid args `path` for command `analyze_deepfake`: ".

I check only that start for the wrong types. The reason that follows probably differs between null, a boolean, a number, an array and an object, and the header does not give its wording, so spelling it out would be guesswork. The start is still a useful check, because it names both the argument and the command. Together with success being false, it rules out a number being silently turned into a file name. It also rules out an ordinary analysis record, which is sent as a successful reply.

In the loops, each expectation should print the name or the JSON value it was working on; otherwise a failure would not say which case broke. The comment above the path test also has to grow, since it speaks only of a name that is not UTF-8. No production code needs to change, because these checks describe what the command and its argument reader are already meant to do.

@@ -8,6 +8,15 @@
 #include "support/scratch_home.h"
 
 namespace {
+
+// The record of a photo that the metadata screen calls likely real. No field names the file, so
+// every copy of the photo gets this same reply.
+constexpr char kPhotoRecord[] =
+    R"({"real":true,"confidence":65.0,"verdict":"Likely a real photo — camera metadata present",)"
+    R"("signals":["File format is a valid png","Contains camera/phone metadata — consistent )"
+    R"(with a real photo"],"note":"This screen reads file metadata only. The pixel-level AI )"
+    R"(model is NOT installed, so a clean result is NOT proof an image is real. Enable the AI )"
+    R"(model for a real deepfake check.","error":null,"ml_used":false,"fake_probability":null})";
 
 TEST(AnalyzeDeepfakeCommand, RepliesWithTheRecordAsCompactJson) {
   ScratchHome home;
@@ -20,12 +29,7 @@
     std::string reply;
   };
   const Case cases[] = {
-      {"photo.png",
-       R"({"real":true,"confidence":65.0,"verdict":"Likely a real photo — camera metadata present",)"
-       R"("signals":["File format is a valid png","Contains camera/phone metadata — consistent )"
-       R"(with a real photo"],"note":"This screen reads file metadata only. The pixel-level AI )"
-       R"(model is NOT installed, so a clean result is NOT proof an image is real. Enable the AI )"
-       R"(model for a real deepfake check.","error":null,"ml_used":false,"fake_probability":null})"},
+      {"photo.png", kPhotoRecord},
       {"empty.png",
        R"({"real":false,"confidence":0.0,"verdict":"Could not analyze","signals":[],"note":"",)"
        R"("error":"File is empty","ml_used":false,"fake_probability":null})"},
@@ -41,7 +45,8 @@
   }
 }
 
-// The path text of a name that is not UTF-8 and holds a backslash is read back to that file.
+// The path text of a name that is not UTF-8 and holds a backslash is read back to that file. A
+// UTF-8 name without a backslash is its own path text.
 TEST(AnalyzeDeepfakeCommand, ChecksThePhotoItsPathTextNames) {
   ScratchHome home;
   home.write("photo.png", "\x89PNG\r\n\x1A\nEXIF Canon");
@@ -52,9 +57,15 @@
     InvokeOutcome outcome = invoke_command("analyze_deepfake", {{"path", path}});
     return outcome.reply ? outcome.reply->body : "<no reply>";
   };
-  // Both files hold the same bytes, so equal replies show that the escaped path reached the oddly
-  // named file instead of failing to find it.
-  EXPECT_EQ(reply_to(home.path("ph\\xFF\\\\o.png")), reply_to(home.path("photo.png")));
+  // Every file holds the same bytes. Expecting the whole record, and not just equal replies, keeps
+  // two calls that fail alike from passing.
+  EXPECT_EQ(reply_to(home.path("photo.png")), kPhotoRecord);
+  EXPECT_EQ(reply_to(home.path("ph\\xFF\\\\o.png")), kPhotoRecord);
+  const std::string photo = home.read("photo.png");
+  for (const char* name : {"album/photo.png", "my photo.png", "été.png"}) {
+    home.write(name, photo);
+    EXPECT_EQ(reply_to(home.path(name)), kPhotoRecord) << name;
+  }
 }
 
 TEST(AnalyzeDeepfakeCommand, RefusesAMissingPathArgument) {
@@ -66,4 +77,18 @@
             "required key path");
 }
 
+TEST(AnalyzeDeepfakeCommand, RefusesAPathArgumentThatIsNotText) {
+  const nlohmann::json values[] = {nullptr, true, 7, nlohmann::json::array({"photo.png"}),
+                                   nlohmann::json::object()};
+  for (const nlohmann::json& value : values) {
+    InvokeOutcome outcome = invoke_command("analyze_deepfake", {{"path", value}});
+    ASSERT_TRUE(outcome.reply.has_value()) << value.dump();
+    EXPECT_FALSE(outcome.reply->success) << value.dump();
+    // The reason at the end depends on the type, so only the common start is expected.
+    EXPECT_TRUE(outcome.reply->body.starts_with(
+        "invalid args `path` for command `analyze_deepfake`: "))
+        << value.dump() << " got: " << outcome.reply->body;
+  }
+}
+
 }  // namespace
